Some paste-permission checks pass even when the state misbehaves. Where there is no settings place, the button is pressed only after the permission is granted, so "nothing is asked" is never tried while a prompt would make sense. Refreshing with an unchanged answer is not covered, so repeated grant announcements would go unnoticed. Clearing a failed opening is tried only with the permission missing, where the lower part shows anyway. Please make these tests cover those situations, including a second grant after a loss, so that such regressions fail. The program's behaviour stays as it is.

The weakest spot is withoutAPlaceToOpenTheButtonChecksAgain. Its comment promises that the button checks again and that nothing is opened or asked. The body sets granted to true and only then calls openSystemSettings, once. A prompt makes sense only while the permission is missing, so the QCOMPARE(requests, 0) that follows examines the one situation in which a prompt is least likely to happen.

Take a faulty state whose button reads the permission again and then prompts if it is still missing, even without a settings place. Under the present lines the press reads true, requests stays 0 and the test passes. A user on X11 whose permission is still missing would get the request at every press. A state that decides from its stale, earlier answer would be caught today, but that is a different fault.

The remedy is to press the button twice: once while the permission is missing, and once after it is granted. The same faulty state then has requests at 1 after the first press, and the comparison with 0 fails. The first press must also leave settingsOpenFailed false and isGranted false, with the steps still showing. The header supports this, because it says that where openSettings is unset the button only checks again.

A press that finds the permission still missing leaves no trace in isGranted, so a button that does nothing at all would look the same as one that checks. I need to see the check itself. The test object already counts requests and openings through its lambdas, so counting the calls to checkPermission fits that pattern. The counter has to be reset in init with the others, because one test object serves all the functions and data rows.

I compare the number of checks before and after a call and require only that it grows. An exact number would fix how often the state reads the permission during one press, and nothing in its contract promises that. A state that reads twice for good reasons should not fail here. What matters is that the permission is read at least once.

followsTheGrantBothWays has a similar blind spot. It refreshes once with the permission granted and once with it lost, so every refresh there meets a changed answer. The header describes becameGranted as the turn from missing to granted and says of refresh that observers hear only of a change. The second promise has no check in this test, since the test has no spy on changed.

Consider a state that emits becameGranted whenever a check finds the permission granted. Under the present lines, the grant gives a count of 1 and the loss leaves it at 1, so both comparisons pass. With another refresh while the permission is still granted, that state reaches 2 where 1 is expected, and the test fails. A correct state stays at 1.

I also refresh before the grant, while the answer is still missing, and expect both signals to stay silent. For the granted repeat I clear the changed spy first, so the expected count of 0 concerns that one refresh alone. For the real changes I ask only that changed was heard, not how many times. The header promises notice of a change, and an exact number would tie the test to details it does not need.

After the loss I grant the permission a second time and expect becameGranted to reach 2. This rules out a state that announces only the first grant and then stays quiet. At the end of the function, requests and openings must both be 0, because refreshing is a check and should neither prompt the user nor open the desktop's settings. Those counters exist already, so this costs nothing beyond the two comparisons.

The third place is aSuccessfulOpeningClearsTheFailure. It follows the changed signal through a failure, a repeated failure and a success, but only with granted at the false that init gives it. According to the header, showsLowerPart is true while the permission is missing or after a failed opening. With the permission missing, the lower part therefore shows before, during and after the failure, and the test could say nothing useful about it disappearing.

Running the same sequence for both permissions solves that. With granted true, the lower part should go from hidden to shown at the first failure, and back to hidden once the opening succeeds. With granted false, it should show throughout. The expected value before and after the failure is simply !isGranted, so one column is enough. The signal counts of 1, 1 and 2 hold for both rows, because the permission does not change within a row.

In that sequence I also compare openings after each press, expecting 1, 2 and 3. At present, a state that ignores a press while a failure stands would still give the count 1 after the second press, and the test would fail only after the third one, at the check that the failure is cleared. Counting the openings makes it fail at the press that was swallowed, which is easier to read. I also check that the failure still stands after the second press.

I considered separate test functions for the repeated refresh and for the missing press. Both belong to sequences that are already here, and the value lies in the order of events, so extending the existing functions keeps each story in one place. The comment about granting after construction has to speak of the second press instead, since an earlier press now comes between. No existing check is dropped, and the state itself needs no change.

@@ -22,12 +22,17 @@
     bool opens = true;
     int requests = 0;
     int openings = 0;
+    // Every reading of the permission, so that a check which finds the same answer is seen too.
+    int checks = 0;
 
     // Without a settings place, openSettings is left empty, and that emptiness is how the state
     // learns that there is nothing to open.
     PastePermissionSettingsState::Operations operations(bool withSettingsPlace = true) {
         PastePermissionSettingsState::Operations ops;
-        ops.checkPermission = [this] { return granted; };
+        ops.checkPermission = [this] {
+            ++checks;
+            return granted;
+        };
         ops.requestPermission = [this] { ++requests; };
         if (withSettingsPlace) {
             ops.openSettings = [this] {
@@ -45,6 +50,7 @@
         opens = true;
         requests = 0;
         openings = 0;
+        checks = 0;
     }
 
     // The lower part shows when the permission is missing or the opening failed, while steps and
@@ -83,51 +89,102 @@
     }
 
     // The changed signal follows the failure flag, not the attempts: failing, failing again and
-    // then succeeding gives the counts 1, 1 and 2.
+    // then succeeding gives the counts 1, 1 and 2. It runs for both permissions, because the lower
+    // part comes and goes with the failure only while the permission is granted.
+    void aSuccessfulOpeningClearsTheFailure_data() {
+        QTest::addColumn<bool>("isGranted");
+        QTest::newRow("granted") << true;
+        QTest::newRow("missing") << false;
+    }
     void aSuccessfulOpeningClearsTheFailure() {
+        QFETCH(bool, isGranted);
+        granted = isGranted;
         opens = false;
         PastePermissionSettingsState state(operations());
         QSignalSpy changed(&state, &PastePermissionSettingsState::changed);
+        // No failure is claimed before the first press.
+        QVERIFY(!state.settingsOpenFailed());
+        QCOMPARE(state.showsLowerPart(), !isGranted);
         state.openSystemSettings();
+        QCOMPARE(openings, 1);
         QVERIFY(state.settingsOpenFailed());
+        QVERIFY(state.showsLowerPart());
         QCOMPARE(changed.count(), 1);
+        // A standing failure does not keep the button from trying again.
         state.openSystemSettings();
+        QCOMPARE(openings, 2);
+        QVERIFY(state.settingsOpenFailed());
         QCOMPARE(changed.count(), 1);
         opens = true;
         state.openSystemSettings();
+        QCOMPARE(openings, 3);
         QVERIFY(!state.settingsOpenFailed());
+        QCOMPARE(state.showsLowerPart(), !isGranted);
         QCOMPARE(changed.count(), 2);
     }
 
     // The signal becameGranted marks the step from missing to granted. Losing the permission
-    // brings the lower part back but leaves the count at 1.
+    // brings the lower part back but leaves the count at 1, and a second grant makes it 2. A
+    // refresh that finds the same answer is silent, and no refresh prompts or opens anything.
     void followsTheGrantBothWays() {
         PastePermissionSettingsState state(operations());
         QSignalSpy became(&state, &PastePermissionSettingsState::becameGranted);
+        QSignalSpy changed(&state, &PastePermissionSettingsState::changed);
         QCOMPARE(state.statusLabel(), QStringLiteral("XTEST missing"));
+        // Still missing.
+        state.refresh();
+        QCOMPARE(became.count(), 0);
+        QCOMPARE(changed.count(), 0);
         granted = true;
         state.refresh();
         QCOMPARE(became.count(), 1);
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(state.statusLabel(), QStringLiteral("XTEST available"));
         QVERIFY(!state.showsLowerPart());
+        // Still granted: the permission is read, but no observer hears of it.
+        changed.clear();
+        const int checksBefore = checks;
+        state.refresh();
+        QVERIFY(checks > checksBefore);
+        QCOMPARE(became.count(), 1);
+        QCOMPARE(changed.count(), 0);
         granted = false;
         state.refresh();
         QCOMPARE(became.count(), 1);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(state.showsLowerPart());
         QVERIFY(state.showsSteps());
+        granted = true;
+        state.refresh();
+        QCOMPARE(became.count(), 2);
+        QVERIFY(!state.showsLowerPart());
+        QCOMPARE(requests, 0);
+        QCOMPARE(openings, 0);
     }
 
     // X11 keeps no list of programs allowed to post keys: the button checks again, nothing is
     // opened or asked, no failure is claimed and there is no "not listed" help.
     void withoutAPlaceToOpenTheButtonChecksAgain() {
         PastePermissionSettingsState state(operations(false));
+        QSignalSpy became(&state, &PastePermissionSettingsState::becameGranted);
         QCOMPARE(state.buttonTitle(), QStringLiteral("Check Again"));
         QVERIFY(!state.showsDisclosure());
-        // Granted after the state was built, so isGranted can turn true below only if the button's
-        // call reads the permission again.
+        // First pressed while the permission is missing, since only then could a prompt be
+        // expected. The count shows the check, as the answer stays the same.
+        const int checksBefore = checks;
+        state.openSystemSettings();
+        QVERIFY(checks > checksBefore);
+        QVERIFY(!state.isGranted());
+        QCOMPARE(requests, 0);
+        QVERIFY(!state.settingsOpenFailed());
+        QVERIFY(state.showsSteps());
+        QCOMPARE(became.count(), 0);
+        // Granted after the first press, so isGranted can turn true below only if the second press
+        // reads the permission again.
         granted = true;
         state.openSystemSettings();
         QVERIFY(state.isGranted());
+        QCOMPARE(became.count(), 1);
         QCOMPARE(requests, 0);
         QVERIFY(!state.settingsOpenFailed());
         QVERIFY(!state.showsLowerPart());
